Make the two converters between UTF-8 and byte strings measure their result before writing it. Today latin1_to_utf8() always allocates twice the input and keeps that allocation, even for pure ASCII, and its results stay alive while an object stream is written. utf8_to_latin1() allocates the full input length in the same way, and it overwrites the caller's array even when it returns false.

Results should be allocated at their exact size, and a refused text should leave the output array as it was. ASCII runs should be copied in blocks instead of byte by byte. Converted bytes and return values stay the same.

Both converters size their output for the worst case and trim it afterwards. latin1_to_utf8() allocates bytes.size() * 2, and utf8_to_latin1() resizes `bytes` to utf8.size(). Each then calls truncate(), which in Qt only lowers the size of a QByteArray and keeps its allocation. The slack therefore lives as long as the result does.

That matters most for latin1_to_utf8(), because the object stream writer puts its result into kept_, built from blob.view(). A blob of pure ASCII needs exactly its own length as UTF-8, yet it holds an allocation of twice that length for as long as the entry is kept. With several large blobs in one stream, the unused half adds up.

The second weakness is the failure path of utf8_to_latin1(). The function resizes and writes into the caller's array before it knows whether the text is acceptable, and its own comment admits that `bytes` holds a partial result after a return of false. On top of that, the array still has the full input length at that point, so its tail is whatever the resize left there. A caller that had something useful in the array loses it for nothing.

The third point is speed on ASCII. is_valid_utf8() already tests eight bytes at a time, but both converters branch on and store every single byte. The word test sits inside the validator's loop, so the converters have no way to use it. I move it into a small helper, ascii_run_end(), which returns the end of the run, and a second helper, copy_ascii_run(), copies the run with std::memcpy and advances both pointers. The validator then calls the first helper and accepts and rejects exactly what it does now, since the two loops are the same.

The exact size for latin1_to_utf8() is simple: every byte gives one output byte, and a byte from 0x80 up gives one more. Shifting the byte right by 7 yields exactly that extra 0 or 1, so I start from bytes.size() and add the shifted value of each byte. The writing loop follows the same rule, so it fills the allocation completely and no truncate() is needed.

For utf8_to_latin1() I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. The count has to be safe for malformed input too, because it is taken before anything is checked. It is safe, because each byte the loop writes uses up one ASCII byte or one C2 or C3 lead byte, and all of those are counted. The loop can therefore never write more than the count. When it reaches the end successfully, every continuation byte has been consumed together with its lead byte, so the count is also exact.

An alternative is a separate measuring pass that repeats the lead byte checks and refuses the text before allocating. I prefer the plain count, because the rule for what is acceptable then stays in one place, the writing loop. The price is that a refused text still causes an allocation that is thrown away, but failure is probably rare, and today's code allocates in that case as well unless the array already has room. Calling squeeze() after truncate() would also release the slack, but it reallocates and copies the data, and it would not help the failure path.

The result goes into a local QByteArray that is moved into `bytes` as the last step. This gives the guarantee on failure directly: on every return of false, `bytes` has not been touched. It also keeps the case correct where the input view points into `bytes` itself, since the input is read completely before the array is replaced, and std::memcpy never sees overlapping memory. The downside is that spare capacity already held by the caller's array is no longer reused. I accept that, since keeping such capacity would work against exact allocation.

Take the UTF-8 bytes 63 61 66 C3 A9. At present `bytes` is resized to 5, receives 63 61 66 E9 and is cut to 4, with room for 5 still allocated. With the count, four bytes are not continuation bytes, so the array is created with size 4 and filled with the same four values. In the other direction, 63 61 66 E9 allocates 8 bytes today and is cut to 5. The new size is 4 plus 1 for E9, which is 5, and the content is again 63 61 66 C3 A9.

For a refused text, take 41 E3 81 82, an A followed by a three-byte character. Today the function resizes `bytes` to 4, stores 41 in the first position and then returns false at E3. Afterwards the local array has size 2, receives 41 and is dropped, while the caller's array keeps its former content and size. The object stream reader already tests the return value, so it probably gives up on the text at that point and does not read the array, but that is worth a quick check.

There are costs to be honest about. Both converters now read their input one extra time to measure it, though the counting loops are simple and have no branch in their body. In data where ASCII and high bytes alternate, each short run also pays for a word test that fails and for a very short copy. I think this is acceptable in exchange for the smaller allocations and the faster long runs, but I have no measurements to lean on. Empty input needs no special case: the size is 0, the loops do not run, and std::memcpy is never reached with a null pointer.

Tests should pin down a round trip of all 256 byte values, ASCII runs of 7, 8, 9 and 17 bytes with a high byte before and after them, and empty input in both directions. Malformed texts such as a lone 80, a C3 at the very end and C3 C3 A9 should return false with a prefilled output array unchanged. A test that passes a view of the output array as the input would cover the overlapping case. I would leave exact capacity() values out of the tests, because Qt may round an allocation up, and check size and content instead.

@@ -1,12 +1,43 @@
 /*
  * Checks UTF-8 and converts between UTF-8 and byte strings, a byte standing for the code point of
  * the same number. is_valid_utf8() goes from one lead byte to the next, with fast paths for ASCII
- * and plain three-byte forms before the general case; the two converters undo each other.
+ * and plain three-byte forms before the general case. The two converters undo each other; both
+ * measure the result first, so that it is allocated at its exact size.
  */
 #include "io/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The end of the ASCII run that starts at `p`; `p` itself if there is none.
+const std::uint8_t *ascii_run_end(const std::uint8_t *p, const std::uint8_t *end) noexcept
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // Tests the top bits of eight bytes at once. On a hit, the loop below finds the end.
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII run at `p` to `out` and moves both past it.
+void copy_ascii_run(const std::uint8_t *&p, const std::uint8_t *end, std::uint8_t *&out) noexcept
+{
+    const auto length = std::size_t(ascii_run_end(p, end) - p);
+    std::memcpy(out, p, length);
+    p += length;
+    out += length;
+}
+
+} // namespace
 
 bool is_valid_utf8(QByteArrayView bytes) noexcept
 {
@@ -15,18 +46,8 @@
     while (p < end) {
         const std::uint8_t lead = *p;
         if (lead < 0x80) {
-            // Attribute names and colours are ASCII: eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                // Tests the top bits of eight bytes at once. On a hit, the loop below finds where
-                // the ASCII run ends.
-                if (word & 0x8080808080808080ull)
-                    break;
-                p += 8;
-            }
-            while (p < end && *p < 0x80)
-                ++p;
+            // Attribute names and colours are ASCII.
+            p = ascii_run_end(p, end);
             continue;
         }
         // Japanese text is mostly three-byte forms without special cases.
@@ -75,17 +96,21 @@
 
 bool utf8_to_latin1(QByteArrayView utf8, QByteArray &bytes)
 {
-    // The result is no longer than the input, and success cuts off the rest. After a return of
-    // false, `bytes` holds a partial result.
-    bytes.resize(utf8.size());
-    auto out = reinterpret_cast<std::uint8_t *>(bytes.data());
+    // Each byte written below uses up one byte that is not a continuation byte (top bits 10), so
+    // their count is enough for any input and exact on success.
+    qsizetype size = 0;
+    for (const char c : utf8)
+        size += (c & 0xC0) != 0x80;
+    // `bytes` is set only at the end, so a return of false leaves it as it was.
+    QByteArray latin1(size, Qt::Uninitialized);
+    auto out = reinterpret_cast<std::uint8_t *>(latin1.data());
     auto p = reinterpret_cast<const std::uint8_t *>(utf8.data());
     const auto end = p + utf8.size();
     while (p < end) {
         // Lead bytes C2 and C3 cover the code points 80 to FF. In hex, C3 A9 gives (3 << 6) | 29 =
         // E9.
         if (*p < 0x80) {
-            *out++ = *p++;
+            copy_ascii_run(p, end, out);
         } else if ((*p == 0xC2 || *p == 0xC3) && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             *out++ = std::uint8_t(((*p & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -93,24 +118,29 @@
             return false;
         }
     }
-    bytes.truncate(out - reinterpret_cast<std::uint8_t *>(bytes.data()));
+    bytes = std::move(latin1);
     return true;
 }
 
 QByteArray latin1_to_utf8(QByteArrayView bytes)
 {
-    // One byte gives at most two. In hex, E9 becomes C0 | 3 = C3 and 80 | 29 = A9.
-    QByteArray utf8(bytes.size() * 2, Qt::Uninitialized);
+    // One byte gives one, or two when its top bit is set.
+    qsizetype size = bytes.size();
+    for (const char c : bytes)
+        size += std::uint8_t(c) >> 7;
+    QByteArray utf8(size, Qt::Uninitialized);
     auto out = reinterpret_cast<std::uint8_t *>(utf8.data());
-    for (const char c : bytes) {
-        const auto b = std::uint8_t(c);
-        if (b < 0x80) {
-            *out++ = b;
+    auto p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const auto end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            copy_ascii_run(p, end, out);
         } else {
-            *out++ = std::uint8_t(0xC0 | (b >> 6));
-            *out++ = std::uint8_t(0x80 | (b & 0x3F));
+            // In hex, E9 becomes C0 | 3 = C3 and 80 | 29 = A9.
+            *out++ = std::uint8_t(0xC0 | (*p >> 6));
+            *out++ = std::uint8_t(0x80 | (*p & 0x3F));
+            ++p;
         }
     }
-    utf8.truncate(out - reinterpret_cast<std::uint8_t *>(utf8.data()));
     return utf8;
 }
